The killed-writer test for the atomic file store can pass without proving anything. If the child's writes fail, nobody notices, because the old text is still in place and counts as a good result. The test also kills only a child that writes durably, although the store promises whole files for non-durable writes too, including to a reader working at the same time. I want the test to fail when the writer was not really writing, to cover killed writers in both modes, and to check that a reader beside a running non-durable writer gets only full texts.

The killed-writer test forks a child that replaces `s.json` with `newText` and `oldText` in turn, kills it after a random delay, and accepts the file if it equals either text. The parent puts `oldText` there before each fork. A child that achieves nothing therefore leaves exactly the state that the test calls correct.

The child makes that easy to miss. It calls `writeFileAtomically` twice per turn and drops both return values, although the function reports a failure through its optional string. The parent then passes `nullptr` to `waitpid`, so it does not learn how the child ended either. The count `sawNew` is recorded as a property, but nothing is asserted on it.

Take a child whose first write returns an error. Today it keeps looping, SIGKILL ends it, and the parent reads 1048576 bytes of `'o'`. `text == oldText` is true, the round passes, and `sawNew` gains 0. The same holds for all 12 rounds if the writes keep failing. Under the new code the child leaves its loop at the first error and calls `::_exit(1)`. The parent then gets a status for which `WIFSIGNALED` is false, and the round fails with a message saying that the writer stopped by itself.

I considered asserting that `sawNew` is above zero instead, since the count already exists. That would be unreliable: the kill delay is at most 20000 microseconds, and a durable write of a megabyte may take longer than that on a slow disk. A healthy writer could then end every round with the old text. The way the child ended is a firm fact that does not depend on disk speed, so I assert on that and keep the count as a recorded property.

Reading the status after the kill has no harmful race. If the child has already exited, it stays a zombie until it is reaped, so `kill` does not change its recorded status and `waitpid` still returns the normal exit. If it is still writing, the status shows SIGKILL. I compare `WTERMSIG` with SIGKILL as well, so that a crash inside the writer is not mistaken for our own signal. The child has to leave through `_exit`, because returning into the test would run the `TempDir` destructor in the child and remove the folder under the parent.

The second gap is the mode. The child passes `true` for `durable` in both calls, while the header of the store says that readers never see a half-written file without `durable` either. Killing a process does not lose data that the kernel has already accepted, so a killed non-durable writer must also leave one whole text. Only a power cut may cost the newest version, and this test does not simulate one. I turn the body of the test into a function that takes `durable`, and call it from two tests. The existing test name stays with the durable case.

I prefer two plain tests to a value-parameterised suite. There are only two values, a failure names its mode directly, and nothing depends on which instantiation macro the installed GoogleTest offers. Because the body is now a free function, `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`. Each test records its own `roundsEndingNew`, so the two modes do not overwrite each other's count.

The third gap is the reader working at the same time. The present rounds read the file only after the child is gone, so they say nothing about what another process sees while the writer is busy. The new test starts a non-durable writer and reads the file in a loop. If the store ever wrote in place, a read might return, say, 300000 bytes of `'n'`. That equals neither text, so the loop stops and the check fails with the size 300000. With a rename, an open file keeps its old contents, so each read gives 1048576 equal bytes.

That test must not become empty in the same way as the old one. The loop goes on until 20 reads have returned `newText`, which only the child can have put there, and the test then expects a count above zero. A deadline of 30 seconds ends the loop if the writer fails or hangs. I use `readFile` from the test support for the reads, so that the check concerns the writer alone and does not depend on how `readWholeFile` measures a file.

Order matters at the end of the reader test. A fatal assertion between the fork and the kill would leave an endless writer behind, rewriting a folder that is being removed. I therefore keep the last text in a variable, stop the child first, and only then check the results. In the killed-writer rounds the child is already reaped when the fatal checks run, so `ASSERT_TRUE` is safe there.

Both places need the same child loop and the same kill-and-reap step, so these become two small helpers next to the tests. The file's opening comment also has to mention the non-durable mode and the reads beside a running child. The store itself needs no change, since the tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic file store: a write lands whole with mode 0600 and leaves only the target in
  * its folder, a failed write returns a message and leaves other files alone, and a capped read
- * tells missing, oversized, unreadable and ok apart. A forked child rewriting the file in a loop
- * is killed at random moments, and the file read afterwards must equal one of the two full texts.
+ * tells missing, oversized, unreadable and ok apart. A forked child rewriting the file in a loop,
+ * durably or not, is killed at random moments, and the file read afterwards must equal one of the
+ * two full texts. So must every read made while a child that writes non-durably is still running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "TempDir.h"
@@ -18,6 +20,24 @@
 
 namespace pellora::test {
 namespace {
+
+// Runs in a forked child: writes `first` and `second` over `path` in turn until it is killed. A
+// failed write ends the child at once, without running the destructors of the test.
+[[noreturn]] void writeInTurns(const std::filesystem::path& path, const std::string& first,
+                               const std::string& second, bool durable) {
+    while (!writeFileAtomically(path, first, 0600, durable) &&
+           !writeFileAtomically(path, second, 0600, durable)) {
+    }
+    ::_exit(1);
+}
+
+// Kills and reaps the child; true if it was still running, so none of its writes had failed.
+bool stopWriter(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(AtomicFile, WritesPrivateFileWithoutLeavingTemporaries) {
     TempDir dir;
@@ -70,7 +90,8 @@
 
 // Kills a writer at random moments: the file must always be the old or the new content,
 // whole, never a mix or a stump.
-TEST(AtomicFile, KilledWriterLeavesOldOrNewFileNeverAMix) {
+// The writer must still be at work when the signal comes, or the round proves nothing.
+void checkKilledWriter(bool durable) {
     TempDir dir;
     const std::string oldText(1 << 20, 'o');
     const std::string newText(1 << 20, 'n');
@@ -83,20 +104,51 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                writeFileAtomically(dir / "s.json", newText, 0600, true);
-                writeFileAtomically(dir / "s.json", oldText, 0600, true);
-            }
+            writeInTurns(dir / "s.json", newText, oldText, durable);
         }
         ::usleep(std::uniform_int_distribution<int>(500, 20000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // After waitpid the child is gone, so the file is read with no writer still running.
+        ASSERT_TRUE(stopWriter(child)) << "round " << round << ": the writer stopped by itself";
+        // stopWriter has reaped the child, so the file is read with no writer still running.
         std::string text = readFile(dir / "s.json");
         ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size();
         sawNew += text == newText;
     }
-    RecordProperty("roundsEndingNew", sawNew);
+    ::testing::Test::RecordProperty("roundsEndingNew", sawNew);
+}
+
+TEST(AtomicFile, KilledWriterLeavesOldOrNewFileNeverAMix) {
+    checkKilledWriter(true);
+}
+
+TEST(AtomicFile, KilledNonDurableWriterLeavesOldOrNewFileNeverAMix) {
+    checkKilledWriter(false);
+}
+
+// Reads the file over and over while a non-durable writer replaces it.
+TEST(AtomicFile, ReaderBesideAWriterNeverSeesAHalfWrittenFile) {
+    TempDir dir;
+    const std::string oldText(1 << 20, 'o');
+    const std::string newText(1 << 20, 'n');
+    ASSERT_FALSE(writeFileAtomically(dir / "s.json", oldText, 0600, false));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeInTurns(dir / "s.json", newText, oldText, false);
+    }
+    // Only the child writes newText, so seeing it shows that the file was being replaced. The
+    // deadline ends the loop if the writer fails or hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int sawNew = 0;
+    std::string text;
+    do {
+        text = readFile(dir / "s.json");
+        sawNew += text == newText;
+    } while ((text == oldText || text == newText) && sawNew < 20 &&
+             std::chrono::steady_clock::now() < deadline);
+    // The writer is stopped before any check, so that a failure cannot leave it running.
+    EXPECT_TRUE(stopWriter(child)) << "the writer stopped by itself";
+    EXPECT_TRUE(text == oldText || text == newText) << text.size();
+    EXPECT_GT(sawNew, 0);
 }
 
 }  // namespace
